The record fuzzer ends transactions only as a whole, so a PreparedTable never works inside a savepoint opened by its caller. Let a series also make a few changes within such a savepoint and then keep or undo them, comparing both databases throughout, because partial rollback could expose different faults.

Each step picks one of fifteen slots in `operations`, runs it and calls `expectSame`. The only slot that deals with transactions is `transact`, and it finishes an open one with a full `commit` or `rollback`. Partial rollback by the caller therefore never happens. That matters because `PreparedTable` keeps its compiled statements across operations, and because `addRecords` is all or none, so it probably opens a transaction or savepoint of its own. The plain side's `addAll` does use a savepoint named `bulk`. How these nest inside a savepoint that somebody else holds is worth exercising.

I add an operation `nest` that opens a savepoint on both connections, runs one to three changes, and then either releases it or rolls back to it and releases it. The alternative is to have separate steps for opening and closing savepoints, as `transact` does for transactions. That needs a depth counter which every `commit` and `rollback` must reset, since both discard all savepoints. Keeping the savepoint within one operation needs no state. For the same reason the changes come from a list of their own without `transact`: a `commit` in the middle would remove the savepoint, and the closing statement would fail.

When no transaction is open, the savepoint starts one itself, and releasing it commits; inside an open transaction, releasing it leaves that transaction open. Both cases are covered by `expectSame`, which also compares whether a transaction is open. I call it after each inner change, so a difference shows up before a rollback can hide it, and `step` calls it again once the savepoint is gone. When the changes are undone, the closing text holds two statements, which `test::run` already accepts from `addAll`.

Take the bytes 15, 0, 4, 7, 2, 0 at the start of a step. Today 15 % 15 is 0, so the step is `add` and the remaining bytes become cells. With sixteen slots, 15 selects `nest`, 0 asks for one change, 4 selects `remove`, 7 and 2 give the integer key 2, and the last 0 rolls the deletion back. The sixteenth slot also shifts the meaning of other bytes: 20 selects `read` today and `addOrUpdate` afterwards. Saved inputs stay valid but describe different series.

@@ -102,11 +102,12 @@
 
     void step()
     {
-        // Operations listed twice get two of the fifteen slots.
+        // Operations listed twice get two of the sixteen slots.
         static void (Run::*const operations[])() = {
             &Run::add,  &Run::add,     &Run::update,  &Run::update, &Run::addOrUpdate,
             &Run::read, &Run::addMany, &Run::addMany, &Run::remove, &Run::addOrUpdate,
             &Run::has,  &Run::readAll, &Run::others,  &Run::others, &Run::transact,
+            &Run::nest,
         };
         (this->*_input.oneOf(operations))();
         // Every operation is followed by a check that both databases hold the same rows and
@@ -275,6 +276,23 @@
             runOnBoth(_input.flip() ? "commit" : "rollback");
     }
 
+    // A few changes in a savepoint, within a transaction or without, that are kept or undone.
+    void nest()
+    {
+        // Without transact, whose commit or rollback would end the savepoint too early.
+        static void (Run::*const changes[])() = {
+            &Run::add,     &Run::update, &Run::addOrUpdate,
+            &Run::addMany, &Run::remove, &Run::others,
+        };
+        runOnBoth("savepoint nested");
+        for (int left = _input.below(3); left >= 0; --left) {
+            (this->*_input.oneOf(changes))();
+            // Compared here as well, before a rollback can hide a difference.
+            expectSame();
+        }
+        runOnBoth(_input.flip() ? "release nested" : "rollback to nested; release nested");
+    }
+
     // Declared before _records, which is given it when constructed.
     test::Diagnostics _diagnostics;
     Input& _input;
